Collide_GetHitNormal gives a wrong world normal when the instance that was hit has its face or box on a segment other than the first. The normal is stated in the space of that segment, but it is rotated as if it belonged to the first one, so a contact with a turned limb or a moving part yields a direction unrelated to the surface. Callers rely on this direction in their contact handling. The normal should follow the segment that carries the hit shape. Contacts with shapes on the first segment and with terrain must give what they give today.

Collide_GetHitNormal takes a contact record and returns the world normal of the surface the receiver ran into. For an instance hitter it fetches one matrix, Collide_SegmentMatrix(hitter, 0), and rotates either the face's model normal or the recorded box normal with it. The constant 0 is the cause of the problem, because nothing in the record says that the shape hangs on the first segment.

The contacts are made in another space. SphereWithBox runs its test through InSegment with q.segment, so the normal it stores in the point field is in the space of that segment. A face is stored the same way: its corners and normal come from the model's tables and are tested under q.segment. When q.segment is not 0, the function applies the rotation of a different body part.

An example shows the size of the error. Take a hitter whose segment 0 is not rotated, with a box on segment 3, which is turned by 90 degrees so that its x axis points along world y. A sphere touches the box on its positive x side, so the recorded normal is (4096, 0, 0), taking 4096 as one. The present code rotates this with segment 0 and returns (4096, 0, 0), which runs along the surface. With segment 3's matrix the result is (0, 4096, 0), which points out of it.

If the same box sits on segment 0, both ways use the same matrix and return the same vector. That is probably why the mistake is easy to miss: objects made of one segment never show it, and only articulated ones do.

The direct cure would be to store the hitter's segment in the record. Report has it at hand as other.segment, yet it stores only own.segment, and CollisionInfo has no field meant for the hitter's. The struct does have spare 16-bit words, but putting a meaning into a field called unused30 without renaming it in the header would mislead the next reader. Keeping the value in the static pair state next to the record does not work either, because a hook may copy the CollisionInfo and ask for the normal from its copy.

The record does hold the hitter and the hitter's shape, and these are enough. The hitter's primitives each pair a shape pointer with a segment, so a walk over Collide_CurrentPrims that compares the pointers finds the segment again. This works for a copied record too. Its cost is one short loop for each normal requested, and contacts for which no normal is asked pay nothing.

The lookup must not test whether the primitive is on. Both SphereWithFace and SphereWithBox report to the owner of the face or box first and to the sphere's owner second. The physical objects do switch off their segment's primitives on some hits, so by the time the sphere's owner asks for the normal, the primitive that was hit may already be off. Its segment is still the right answer, so I compare the shape pointer alone.

The lookup can also fail, for instance if the hitter has changed its model since the contact, or if the record was filled in by hand with a shape outside the table. I fall back to segment 0 in that case. Returning 0 would be stricter, but it would take a normal away from callers that get one today, and this work is meant to correct the direction only. For a face, Collide_ModelFace still decides whether the face lies within the current model's tables.

I also want a single place that rotates. At present the face branch and the box branch each call Collide_RotateToWorld, and both depend on the same badly chosen matrix. I split the work so that one helper gives the normal in segment space, another gives the segment, and the function itself does the one rotation. The two kinds of shape then cannot drift apart. The matrix is still fetched before the model face is read, because a hitter without matrices or a model must return 0 before Collide_ModelFace is given its model.

The rest of the contract stays. The output is written only after the matrix and the local normal have both been obtained, so a result of 0 leaves it untouched as the comment above the function promises. A hitter that is a sphere still returns 0 early, and terrain normals are still used without a rotation, since that branch returns before the hitter is read as an instance. A box hitter still gives a normal only when the receiver's kind is a sphere, because only then does the point field hold a box normal.

The comments need care as well. The one in SphereWithBox speaks of box space without saying whose matrix leads out of it, which leaves room for exactly this mistake. I name the segment there, say the same for faces where the CollideFace record is set up, and note in Report that the segment field belongs to the receiver. The comment above Collide_GetHitNormal should also say that the segment is looked up at the time of the call, so that a caller who keeps a record for long knows what the answer depends on.

A test should use a hitter with at least two segments whose rotations differ, and put a box on the second. It should check that the sphere's owner gets the normal turned by the second segment's matrix, then repeat this with a model face. A third case should switch the box's segment off in its owner's hook and expect the same normal afterwards. A box on segment 0 should keep its present result, and a record whose shape is not in the hitter's table should still be answered through segment 0.

@@ -35,6 +35,8 @@
     info = {};
     info.code = code;
     info.side = side;
+    // The receiver's segment only. The hitter's is not recorded; HitterSegment finds it again from
+    // the hitter's shape.
     info.segment = own.segment;
     info.receiverShape = own.shape.get();
     info.hitterShape = other.shape.get();
@@ -111,6 +113,8 @@
 void SphereWithFace(GameTracker* tracker, Instance* a, const PairSphere& p, Instance* b, const HitPrim& q)
 {
     const auto* face = reinterpret_cast<const HitFace*>(q.shape.get());
+    // Corners and normal are in the space of q's segment. The normal is not reported:
+    // Collide_GetHitNormal reads it from the model again and turns it with that segment's matrix.
     CollideFace record{face, face->flags, {}, {}};
     if (!Collide_ModelFace(b->object, Collide_CurrentModel(b), face, record.corners, &record.normal))
         return;
@@ -142,8 +146,8 @@
     };
     if (!InSegment(p, b, q.segment, &normal, &move, test))
         return;
-    // The box normal travels in the record's point field, still in box space; Collide_GetHitNormal
-    // turns it to the world for the sphere's side.
+    // The box normal travels in the record's point field, still in the space of the box's segment;
+    // Collide_GetHitNormal turns it to the world with that segment's matrix for the sphere's side.
     Report(tracker, PAIR_BOX_BY_SPHERE, SIDE_BOX_OWNER, b, q, a, *p.prim, normal, Negated(move));
     Report(tracker, PAIR_SPHERE_BY_BOX, SIDE_BOX_SPHERE, a, *p.prim, b, q, normal, move);
 }
@@ -230,6 +234,38 @@
         instance->flags2 |= INSTANCE2_NO_HIT_TABLE;
 }
 
+// The segment that carries the hitter's shape, found by the shape's address among the primitives of
+// the hitter's current model. Whether the primitive is on does not matter: the hitter's own hook
+// runs before that of a sphere's owner and may have switched it off already. A shape that is not in
+// the table counts as one of segment 0.
+int32_t HitterSegment(const Instance* hitter, const void* shape)
+{
+    int32_t count;
+    const HitPrim* prims = Collide_CurrentPrims(hitter, &count);
+    for (int32_t i = 0; prims && i < count; ++i)
+        if (prims[i].shape.get() == shape)
+            return prims[i].segment;
+    return 0;
+}
+
+// The normal of the hitter's face or box, in the space of the segment that carries the shape. False
+// when the contact gives none. The hitter must have a current model.
+bool SegmentNormal(const CollisionInfo* info, const Instance* hitter, MathVector* normal)
+{
+    const uint32_t hitterKind = info->code >> 8;
+    if (hitterKind == HIT_KIND_FACE) {
+        const MathVector* corners[3];
+        return Collide_ModelFace(hitter->object, Collide_CurrentModel(hitter),
+                                 static_cast<const HitFace*>(info->hitterShape.get()), corners, normal);
+    }
+    // Only here does point hold a box normal, as SphereWithBox stored it for the sphere's owner.
+    if (hitterKind == HIT_KIND_BOX && (info->code & 0xFF) == HIT_KIND_SPHERE) {
+        *normal = info->point;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives the sphere's world centre now and in the previous frame. On false neither output is
@@ -323,7 +359,9 @@
 }
 
 // The hitter's kind, the high byte of the code, decides where the normal comes from. On 0 the
-// output is left as it was, so callers must look at the result first.
+// output is left as it was, so callers must look at the result first. The normal of an instance's
+// shape is turned with the current matrix of the segment that carries the shape; that segment is
+// looked up at the time of the call, in the hitter's current model.
 int32_t Collide_GetHitNormal(const CollisionInfo* info, MathVector* out)
 {
     const uint32_t hitterKind = info->code >> 8;
@@ -342,24 +380,15 @@
     // For terrain this pointer holds a tree, so it may be read as an instance only after the
     // terrain case has returned.
     const auto* hitter = static_cast<const Instance*>(info->hitter.get());
-    const MathMatrix* matrix = hitter ? Collide_SegmentMatrix(hitter, 0) : nullptr;
-    if (!matrix)
+    if (!hitter)
         return 0;
-    if (hitterKind == HIT_KIND_FACE) {
-        const MathVector* corners[3];
-        MathVector normal;
-        if (!Collide_ModelFace(hitter->object, Collide_CurrentModel(hitter),
-                               static_cast<const HitFace*>(info->hitterShape.get()), corners, &normal))
-            return 0;
-        *out = Collide_RotateToWorld(matrix, normal);
-        return 1;
-    }
-    // Only here does point hold a box normal, as SphereWithBox stored it for the sphere's owner.
-    if (hitterKind == HIT_KIND_BOX && (info->code & 0xFF) == HIT_KIND_SPHERE) {
-        *out = Collide_RotateToWorld(matrix, info->point);
-        return 1;
-    }
-    return 0;
+    // The matrix comes first: without one there may be no model to read a face from.
+    const MathMatrix* matrix = Collide_SegmentMatrix(hitter, HitterSegment(hitter, info->hitterShape.get()));
+    MathVector normal;
+    if (!matrix || !SegmentNormal(info, hitter, &normal))
+        return 0;
+    *out = Collide_RotateToWorld(matrix, normal);
+    return 1;
 }
 
 void Collide_DisableSegmentPrims(Instance* instance, int32_t segment)
